Two delay tests in the fault register suite miss leftover delayed actions. One should show that an early cease leaves no raise pending, the other that a late cease of an inactive fault starts no timer. At present such leftovers could expire unnoticed before the checks run.

Neither test looks at the register's delayed actions before play returns, when every delay in the script has run out. In the late cease test, the step at 3200 calls ceaseFault with a 3000 ms delay, and the comment says that this starts no second timer. If the register did start one, it would expire at 6200. The world runs to 10000, so the delayed action would be gone by then, and with no active fault left there would probably be nothing to report. The comment is therefore not backed by a check that could fail.

The early cease test has a similar gap. The raise at 10 is due at 5010, the cease at 100 should take its delayed action away, and the raise at 1000 is reported at 6000. The event list shows that the first timer reports nothing, but a register that kept the first action and ignored it on expiry would produce the same list.

The register offers delayedCount, which returns the number of pending delayed actions, so I read it inside the script steps, directly after the call in question. Shortening the play spans would also expose a leftover, but it would weaken the event checks, because a wrong report late in the run would no longer be heard. Keeping 20000 and 10000 preserves those checks.

For the early cease test I expect the counts 0 after the cease and 1 after the second raise. If the first action survived, the counts would be 1 and 2, while the present checks could still pass. Collecting them in a vector also makes a step that does not run visible as a missing entry. For the late cease one value is enough. It starts at 1, so the expected 0 can only come from the step at 3200, and a needless timer would leave it at 1. The register itself needs no change, since its delayed actions are meant to go together with the row they were started for.

@@ -147,10 +147,20 @@
 // the first timer falls due at 5010, it must find its action gone and report nothing.
 TEST_F(ActiveFaultsRegisterTest, ADelayedRaiseCeasedInTimeIsNeverHeardAndAStaleTimerDoesNotActOnALaterRaise)
 {
+    std::vector<std::uint32_t> delayed;
     m_script.at(10, [&] { m_register.raiseFault(kFaultyHubPosition, kPsu1, 5000); })
-        .at(100, [&] { m_register.ceaseFault(kFaultyHubPosition, kPsu1); })
-        .at(1000, [&] { m_register.raiseFault(kFaultyHubPosition, kPsu1, 5000); });
+        .at(100,
+            [&] {
+                m_register.ceaseFault(kFaultyHubPosition, kPsu1);
+                delayed.push_back(m_register.delayedCount());
+            })
+        .at(1000, [&] {
+            m_register.raiseFault(kFaultyHubPosition, kPsu1, 5000);
+            delayed.push_back(m_register.delayedCount());
+        });
     play(20000);
+    // The cease took the first action with it; only the second raise's is pending after that.
+    EXPECT_EQ(delayed, (std::vector<std::uint32_t>{0, 1}));
     // The second raise counts 5000 ms from its own start, not from the first.
     EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{"raise 21503 PSU-1 @6000"}));
     // The cease reached the observers although nobody had heard the fault.
@@ -163,6 +173,7 @@
 TEST_F(ActiveFaultsRegisterTest, ADelayedCeaseRaisedAgainMeanwhileStillCeasesAtTheEndOfItsDelay)
 {
     bool activeDuringDelay = false;
+    std::uint32_t delayedByLateCease = 1;
     m_script.at(10, [&] { m_register.raiseFault(kNoBatteryPresent, kBattery1); })
         .at(100, [&] { m_register.ceaseFault(kNoBatteryPresent, kBattery1, 3000); })
         .at(1000,
@@ -170,10 +181,14 @@
                 m_register.raiseFault(kNoBatteryPresent, kBattery1);
                 activeDuringDelay = m_register.isFaultActive(kNoBatteryPresent);
             })
-        .at(3200, [&] { m_register.ceaseFault(kNoBatteryPresent, kBattery1, 3000); });
+        .at(3200, [&] {
+            m_register.ceaseFault(kNoBatteryPresent, kBattery1, 3000);
+            delayedByLateCease = m_register.delayedCount();
+        });
     play(10000);
     EXPECT_TRUE(activeDuringDelay);
     // The cease of 3200 found nothing active: no second timer.
+    EXPECT_EQ(delayedByLateCease, 0U);
     EXPECT_EQ(m_recorder.m_events,
               (std::vector<std::string>{"raise 6003 Battery Backup-1 @10", "cease 6003 Battery Backup-1 @3100"}));
     EXPECT_FALSE(m_register.isFaultActive(kNoBatteryPresent));
